When a cost line is changed or deleted, the stored running value (AFVALORACUMULADO) of the group's later lines keeps the amount it had before. The last line then no longer agrees with the group's total. After a cost line is saved or deleted, the running values of the remaining lines shown should be correct, both stored and on screen, with the user still on the same line.

quOSCustoBeforePost works out AFVALORACUMULADO as the line's own AFTOTAL plus the sum over the group's lines with a lower afCodigo. That is right for the line being posted, but nothing returns to lines with a higher afCodigo. quOSCustoAfterPost commits, calls totalizarCustoOS and refreshes only the current row, and quOSCustoAfterDelete goes through the same handler. So changing or deleting an earlier line leaves the later running values stale.

Take three lines with codes 1, 2 and 3 and totals 10, 20 and 30, so the running values are 10, 30 and 60. If line 1 is changed to 15, the present code stores 15 for it and leaves 30 and 60, although the group now adds up to 65. With the new code the running values become 15, 35 and 65. If line 2 is deleted from the initial three instead, line 3 keeps 60 today and gets 40 afterwards.

I want one definition of the running value, so the query in quOSCustoBeforePost moves into a helper that reads the dataset's current row, and both the post rule and the correction use it. A second helper walks the rows, compares each stored value with the computed one, and writes only those that differ by half a cent or more. One SQL statement over the later rows would be shorter, but the dataset would still hold the old values. Dataset refuses a save when the stored row no longer matches what was read, so the user's next change to a later line could be rejected as another desk's. That is why each corrected row is refreshed right after it is written. Editing and posting each row through the dataset would run the post rules again, including the formula, and would re-enter the after-post handler.

The correction comes after the first commit and after totalizarCustoOS. A failure while correcting therefore cannot undo the line just saved, and controls told of the change already find the new rTotalCustoOS. Each correction is committed as it is made. Controls stay disabled during the walk and are enabled again even when an exception passes through. The cursor returns by AFCODIGO rather than by bookmark, because refresh may have to read every row again. An emptied dataset has nothing to correct and keeps its present branch. The walk costs one sum query per line shown, which is probably acceptable for the few cost lines of one service or parts line. It also fires scroll events, so I still have to check that no handler on quOSCusto minds them.

A test should post three lines, change the first, and check the running values both in the table and in the dataset, as well as the current line. It should then save a later line to show that the save is accepted. Deleting a middle line and deleting the only line deserve their own cases.

@@ -20,6 +20,44 @@
 QString numero(const Field* campo)
 {
     return QString::number(campo->asInteger());
+}
+
+// The running value of the cost line the dataset stands on: its own total
+// plus those of the group's lines with a lower code.
+double valorAcumulado(const Dataset& custos)
+{
+    const double anteriores =
+        CarregaNumero("sum(AFTOTAL)", "AATC08AF",
+                      "Where aoCodigo = " + numero(custos.fieldByName("AOCODIGO")) + " and afCodigo < " +
+                          numero(custos.fieldByName("AFCODIGO")) + "  and aaCodigo = " +
+                          numero(custos.fieldByName("AACODIGO")) + " and afID = " +
+                          QuotedStr(custos.fieldByName("AFID")->asString()) +
+                          "  and apSequencia = " + numero(custos.fieldByName("APSEQUENCIA")));
+    return custos.fieldByName("AFTOTAL")->asFloat() + anteriores;
+}
+
+// Stores the running value of the lines shown whose value is out of date, and
+// reads each again so that its next save compares with what is stored.
+void corrigirAcumulados(Dataset& custos)
+{
+    const int codigo = custos.fieldByName("AFCODIGO")->asInteger();
+    custos.disableControls();
+    try {
+        for (custos.first(); !custos.eof(); custos.next()) {
+            const double acumulado = valorAcumulado(custos);
+            if (qAbs(custos.fieldByName("AFVALORACUMULADO")->asFloat() - acumulado) < 0.005)
+                continue;
+            UpdateCampoValor("AATC08AF", "AFVALORACUMULADO", acumulado,
+                             "Where afCodigo = " + numero(custos.fieldByName("AFCODIGO")));
+            dmGlobal->IBTransaction1->commitRetaining();
+            custos.refresh();
+        }
+        custos.locate("AFCODIGO", codigo);
+    } catch (...) {
+        custos.enableControls();
+        throw;
+    }
+    custos.enableControls();
 }
 
 }  // namespace
@@ -54,13 +92,7 @@
         quOSCustoAPSEQUENCIA->setAsInteger(quOSPecasAPSEQUENCIA->asInteger());
     if (quOSCustoCFCODIGO->asInteger() > 0)
         quOSCustoAFTOTAL->setAsFloat(CalcularFormula(quOSCustoCFCODIGO->asInteger(), *quOSCusto));
-    const double anteriores =
-        CarregaNumero("sum(AFTOTAL)", "AATC08AF",
-                      "Where aoCodigo = " + numero(quOSCustoAOCODIGO) + " and afCodigo < " +
-                          numero(quOSCustoAFCODIGO) + "  and aaCodigo = " + numero(quOSCustoAACODIGO) +
-                          " and afID = " + QuotedStr(quOSCustoAFID->asString()) +
-                          "  and apSequencia = " + numero(quOSCustoAPSEQUENCIA));
-    quOSCustoAFVALORACUMULADO->setAsFloat(quOSCustoAFTOTAL->asFloat() + anteriores);
+    quOSCustoAFVALORACUMULADO->setAsFloat(valorAcumulado(DataSet));
 }
 
 // The group of the current row; with no row left (the group's last line was
@@ -86,12 +118,14 @@
 
 // The total is summed before the row is read again, so that the controls
 // told of the refresh (the cost dialog's caption) show the new total; an
-// emptied dataset tells them through a whole-row change.
+// emptied dataset tells them through a whole-row change. The other lines'
+// running values follow the line changed or deleted.
 void TdmTec::quOSCustoAfterPost(Dataset& DataSet)
 {
     dmGlobal->IBTransaction1->commitRetaining();
     totalizarCustoOS();
     if (!DataSet.isEmpty()) {
+        corrigirAcumulados(DataSet);
         quOSCusto->refresh();
     } else {
         DataSet.disableControls();
